Let the remote folder ID field of the settings form accept a folder link copied from Drive. Today the form stores the whole pasted link as the folder ID, and the user has to cut the ID out by hand.

When the link carries a folder ID, the form should store that ID, even if the field still has the focus, and the field should show it once editing ends. A short message under the field should say what is accepted, which ID was recognised, or that the link has none. Hide that message while the Drive root is selected. Other text is stored as before.

The remote folder ID is the one value in this form that a user cannot know by heart or pick in a dialog. What a user normally has at hand is the address of the folder, copied from the browser or from the share command. The placeholder only says that the field is optional and that leaving it empty finds or creates the folder by name, so nothing warns the user that an address is the wrong thing to paste.

The cause of the problem is in `store_into`. It assigns `trimmed(remote_id_edit).toStdString()` to `config.remote_folder_id`, so the only processing is the removal of surrounding blanks. A pasted link therefore goes into the configuration in full, as if it were an ID. The configuration has its own rule for an invalid remote folder ID, so a save probably fails with a general message that does not explain which part of the link is wanted.

Take a pasted text whose path and query are `/drive/folders/1AbC_x-9?usp=sharing`. Under the present lines `remote_folder_id` becomes that entire text, including the query. Under the new lines the path is split at the slashes, the segment after `folders` is `1AbC_x-9`, and that segment is what gets stored. A numbered account part, as in `/drive/u/0/folders/1AbC_x-9`, gives the same ID, because the search looks for the `folders` segment and does not count positions.

I need a rule for when text is a link at all. A slash is enough: an ID has no slash in it, while every link form that I want to read has at least one. Text without a slash never reaches the URL parsing, so a bare ID such as `1AbC_x-9` is stored exactly as it is today. This also means that a link copied without its scheme still works, since `QUrl` then treats the text as a relative reference and still separates path and query.

The older link form keeps the ID in the query, as in `/open?id=1AbC_x-9`. I read the `id` item only when the last path segment is `open` or `folderview`, because an `id` parameter on an arbitrary page says little about a folder. An `open` link can also lead to a file, and the text alone does not reveal that. I accept this, because the user who pastes such an ID by hand today is in the same position.

Whatever is taken out of the link must look like an ID before I trust it. I check it against letters, digits, underscore and hyphen, over its full length. The same check covers a link that ends right after `folders/`, because the following segment is then empty and does not match. `QStringList::value` returns an empty string when there is no following segment, so that case needs no separate bounds check.

When a link contains no folder ID, `store_into` keeps the trimmed text as typed. For `/file/d/1AbC/view` the stored value is the same before and after the change. Storing an empty string would be worse: an empty ID means that the folder is found or created by name, so a wrong link would silently select a different folder. Keeping the text leaves the decision to the validation that belongs to the configuration.

The user should also see what happened, so a line under the field reports the state. When the field is empty, the line says that both an ID and a link are accepted. When a link is recognised, it shows the extracted ID, and when no ID is found, it says so in the amber that the form already uses for its Drive root warning. For a bare ID there is nothing to add, so the line is hidden. I leave the placeholder alone, because its statement about the empty field remains true.

I considered replacing the link on every text change, which would make the message almost unnecessary. However, somebody who types a link by hand would lose the rest of it as soon as the first character after `folders/` arrived. Replacing the text on `editingFinished` avoids that, because the signal comes when the user presses Enter or leaves the field. The live message covers the time before that.

Relying on `editingFinished` alone would not be enough either. On some platforms a click on a push button does not take the focus away from a line edit, and a caller can run `store_into` at any moment. So `store_into` does its own extraction from the current text, and the replacement in the field is only for display. Both go through the same function, so the ID that the user sees and the ID that is stored cannot differ.

The message depends on two things, the text and the Drive root check box, so I refresh it on `textChanged` and on `toggled`. In root mode the ID is ignored, and advice about it would only distract, so the line is hidden. Neither signal has fired when the constructor finishes its connections, which is why the refresh also runs once directly. Programmatic changes through `setText` and `setChecked` emit the same signals, so filling the form from a configuration updates the line without extra code.

The header does not need to change. The parsing and the wording depend on no member of the form, so they fit as free functions beside `trimmed`. The label is used only by the refresh lambda, which can capture the pointer, and the form owns the label as its parent. I give the label an object name so that a test can find it. Its format is set to plain text, so the displayed text is never interpreted as markup.

Existing callers are not affected in how they call the form. The settings tab passes its configuration to `store_into`, and the signature stays the same. The visible difference for them is that `remote_folder_id` now holds the extracted ID when the field contains a folder link. The name and the ID are still written in root mode as well, so a link pasted before switching to the Drive root is also stored as its ID.

A test should set the field to a `folders` link with a query, call `store_into` without moving the focus, and expect only the ID. Further cases are the account path, an `open` link with `id`, a link without a folder ID that must be stored unchanged, and a bare ID surrounded by blanks that must only be trimmed. For the field itself, a test can emit `editingFinished` and compare the text. For the message, `isHidden` is the right check, since `isVisible` is also false while the form itself is not shown.

@@ -3,7 +3,8 @@
  * and store_into writes them to the object the caller passes. The form itself opens or saves no
  * configuration; a click on the save button only triggers save_requested. The check box for the
  * Drive root also decides, through _toggle_remote_target_fields, whether the remote folder's name
- * and ID can be edited.
+ * and ID can be edited. The field for that ID also accepts the link of a folder: the ID is taken
+ * out of the link, and a line under the field tells what was recognised.
  */
 #include "gui/settings_form.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "core/constants.h"
 
@@ -36,6 +41,49 @@
 }
 
 QString trimmed(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// A folder ID has no slash in it, so any text with one is taken for a link.
+bool looks_like_link(const QString& text) { return text.contains(QLatin1Char('/')); }
+
+// The folder ID inside a Drive link, or an empty string when the text is no link or holds no
+// usable ID. Two forms are known: ".../folders/ID", with or without an account part before it, and
+// the older "open?id=ID" or "folderview?id=ID". An "open" link may also lead to a file; the text
+// alone does not tell.
+QString folder_id_in_link(const QString& text) {
+    if (!looks_like_link(text)) return QString();
+    // A link copied without its scheme is parsed as a relative one; path and query are still
+    // told apart.
+    const QUrl url(text);
+    const QStringList segments = url.path().split(QLatin1Char('/'));
+    const auto folders = segments.indexOf(QStringLiteral("folders"));
+    QString id;
+    if (folders >= 0) {
+        // value gives an empty string when nothing follows "folders".
+        id = segments.value(folders + 1);
+    } else if (segments.last() == QLatin1String("open") || segments.last() == QLatin1String("folderview")) {
+        id = QUrlQuery(url).queryItemValue(QStringLiteral("id"));
+    }
+    static const QRegularExpression plain_id(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
+    return plain_id.match(id).hasMatch() ? id : QString();
+}
+
+// Describes the typed ID or link in the line under the field. A bare ID needs no comment, and with
+// the Drive root selected the ID is ignored; the line is hidden in both cases.
+void show_remote_id_hint(QLabel* hint, const QString& typed, bool drive_root) {
+    QString text;
+    bool problem = false;
+    if (typed.isEmpty()) {
+        text = QStringLiteral("Aceita o ID ou o link da pasta copiado do Drive.");
+    } else if (looks_like_link(typed)) {
+        const QString id = folder_id_in_link(typed);
+        problem = id.isEmpty();
+        text = problem ? QStringLiteral("Não há um ID de pasta neste link. Copie o link da própria pasta no Drive.")
+                       : QStringLiteral("Pasta reconhecida no link. ID: %1").arg(id);
+    }
+    hint->setText(text);
+    hint->setStyleSheet(problem ? QStringLiteral("color: #e3b341;") : QStringLiteral("color: #8b93a3;"));
+    hint->setVisible(!drive_root && !text.isEmpty());
+}
 
 }  // namespace
 
@@ -78,6 +126,10 @@
     remote_name_edit = new QLineEdit(this);
     remote_id_edit = new QLineEdit(this);
     remote_id_edit->setPlaceholderText(QStringLiteral("Opcional; vazio cria/localiza a pasta pelo nome"));
+    auto* remote_id_hint = new QLabel(this);
+    remote_id_hint->setObjectName("RemoteIdHint");
+    remote_id_hint->setTextFormat(Qt::PlainText);
+    remote_id_hint->setWordWrap(true);
 
     interval_spin = new QSpinBox(this);
     // The range also applies to setValue, so a configured interval of 2 is shown as 5 by load, and
@@ -108,6 +160,7 @@
     form->addRow(drive_root_warning);
     form->addRow(QStringLiteral("Nome da pasta no Drive"), remote_name_edit);
     form->addRow(QStringLiteral("ID da pasta remota"), remote_id_edit);
+    form->addRow(remote_id_hint);
     form->addRow(QStringLiteral("Intervalo"), interval_spin);
     form->addRow(autostart_check);
     form->addRow(tray_check);
@@ -119,6 +172,20 @@
     connect(credentials_button, &QPushButton::clicked, this, [this] { _choose_credentials(); });
     // toggled fires for a click and for setChecked alike, but only when the state really changes.
     connect(drive_root_check, &QCheckBox::toggled, this, [this](bool on) { _toggle_remote_target_fields(on); });
+    // The hint depends on the text and on the check box, so a change of either one refreshes it.
+    // Neither has sent a signal yet, hence the direct call.
+    const auto refresh_hint = [this, remote_id_hint] {
+        show_remote_id_hint(remote_id_hint, trimmed(remote_id_edit), drive_root_check->isChecked());
+    };
+    connect(remote_id_edit, &QLineEdit::textChanged, this, refresh_hint);
+    connect(drive_root_check, &QCheckBox::toggled, this, refresh_hint);
+    refresh_hint();
+    // The link gives way to its ID only when the editing ends; doing it on every change would cut
+    // short a link that is typed by hand.
+    connect(remote_id_edit, &QLineEdit::editingFinished, this, [this] {
+        const QString id = folder_id_in_link(trimmed(remote_id_edit));
+        if (!id.isEmpty()) remote_id_edit->setText(id);
+    });
     connect(save_button, &QPushButton::clicked, this, &SettingsForm::save_requested);
 
     // The box starts unchecked and has sent no signal yet, so the matching state is set by hand;
@@ -168,7 +235,11 @@
     config.remote_folder_name = name.isEmpty() ? std::string(DEFAULT_REMOTE_FOLDER) : name.toStdString();
     // Name and ID are stored even when the Drive root is selected, so they are still there when
     // that mode is switched off again.
-    config.remote_folder_id = trimmed(remote_id_edit).toStdString();
+    // A link counts as its ID even before the field lost the focus. One without a folder ID is
+    // stored as typed: an empty ID would silently select the folder by name instead.
+    const QString typed_id = trimmed(remote_id_edit);
+    const QString linked_id = folder_id_in_link(typed_id);
+    config.remote_folder_id = (linked_id.isEmpty() ? typed_id : linked_id).toStdString();
     config.sync_interval_seconds = _interval_typed();
     config.start_with_system = autostart_check->isChecked();
     config.minimize_to_tray = tray_check->isChecked();
